The ForceDirectories tests call the function once on a fresh fake folder system and stop there. They never check what a later call does with the folders an earlier one made, or after a level that failed can be made again. Real use repeats paths, adds siblings and retries, so a regression there would go unnoticed. Please cover repeating the same call for the existing cases. Also cover sequences of calls over shared folders: siblings, shallower and deeper paths, double-byte names, shares, and retries after a failure. A failing sequence should say which call went wrong.

The existing parameterised test builds a TFakeFolders from c.Existing and c.Failing, calls ForceDirectories once, and compares the result and the Created list with the case. After those two comparisons the test ends, and the fake is thrown away with whatever state it has reached. So the test pins down one call from a given starting point, but says nothing about the state that call leaves for the next one.

That state matters because the contract in the header is about folders that persist. An existing folder needs nothing, only missing levels are made, and a level that cannot be made fails the levels below it without their being tried. All three rules meet when a program asks for C:\a\b and later for C:\a\c, or asks for the same path again after a failure. Starting a case with a prepared set of existing folders comes close, but it relies on the author of the case guessing correctly what an earlier call would have left.

The fake is almost ready for this. Its constructor comment already says that a made folder joins existing_, so a later IsFolder finds it. What it cannot do is let a failing path recover: the same comment says that such a path never becomes a folder, and the failing set is only given at construction. A retry after the cause of a failure has gone therefore cannot be expressed today, although it is probably the most interesting sequence for a caller.

I give the fake a SetFailing method that replaces the failing set and leaves the existing folders alone. Replacing the whole set is simpler than adding and removing single paths, and each call can then state exactly which folders fail for it. The constructor comment has to change with it, because a failing path can now become a folder when a later try succeeds. The class comment should also say that one object can serve several calls.

For repetition I do not want a second table. The existing cases already hold everything needed, and at the end of the test the fake is in exactly the state the first call left. So I extend that test: clear Created, make the same call again, and compare once more. The result has to be the same as before. On success nothing should be created, because either the folder now exists or the path needed nothing in the first place.

Failed cases need a little more care, since a repeated call is not always silent. If the first call stopped at a level that could not be made, that level is the last entry of c.Created, and the second call should try it alone, because the levels above it now exist. If the first call failed without trying anything, as an empty path does, the second should try nothing either. The expected list is therefore empty unless the result is false and c.Created has entries, in which case it holds c.Created.back().

The last row of the case table shows the effect. Its creations are \\server, \\server\share and \\server\share\x, and today the test ends once they match. With the repeated call, Created is cleared, the path is already a folder, and the expected list is empty. If ForceDirectories walked the share levels again at that point, the present comparison would still pass, whereas the new one would fail with the text "repeated call" beside it.

Sequences of different paths need their own data, so I add a table of runs. Each run has a name and a list of steps, and each step carries its path, the folders that fail during that call, the expected result and the expected creations. I considered adding a second path to TForceCase instead, but that would complicate rows that have no use for it and would still limit a run to two calls. A separate type keeps the single-call table as it is and allows three steps where they are useful.

A retry makes a good example. The first step asks for C:\a\b\c while C:\a\b fails, so the result is false and the creations are C:\a and C:\a\b. The second step asks for the same path with nothing failing, and it should succeed by creating C:\a\b and then C:\a\b\c, without touching C:\a again. With the present fake the second call could only fail at C:\a\b once more. A longer run moves the failure down one level before the last call succeeds, so each call has to resume at a different place.

The other runs cover folders shared between paths. A sibling should cost one creation, a deeper path only the levels below the folder already made, and a shallower path nothing at all. Another branch must still work while the failed one keeps failing. One run uses 表 and ソ, with a trailing separator in its middle step, because a wrong split at a second byte could make the function miss a parent that an earlier call really made. A share gets a sibling run too, since its levels begin after the leading separators.

Inside the run test, Created is cleared before every call, so each step lists only its own creations and a mismatch is not carried into the next comparison. The existing folders are deliberately kept, since carrying them over is the purpose of the test. A retry repeats the same path, so the path alone would not tell the calls apart. The trace therefore prints the call number as well as the path, and the run name appears through PrintTo and the test name generator, as it does for the single cases.

Every expectation follows from the header's rules, so ForceDirectories should need no change. I keep the checks on exact sequences rather than on the final set of folders, because a set would hide a redundant attempt or a wrong order. The comment at the top of the file should also mention the runs, so that a reader knows the tests cover more than isolated calls.

@@ -1,6 +1,7 @@
 /*
  * Checks ForceDirectories against a fake folder system that records every creation it is asked
  * for, so each case fixes which levels are made, in what order, and where it stops on a failure.
+ * Runs of several calls over the same folders fix what a later call still has to make.
  * Also checks PathLevels and AppendName on drive, relative, share and double-byte Japanese paths.
  */
 #include "app/folder_levels.h"
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Folders that exist, folders that cannot be made, and every creation tried, in order.
+// Folders that exist, folders that cannot be made for now, and every creation tried, in order.
+// One object can serve several calls: what one call makes is there for the next.
 class TFakeFolders : public IFolderSystem {
  public:
   // A folder that is made joins existing_, so a later IsFolder finds it; a failing path is still
-  // recorded in Created but never becomes a folder.
+  // recorded in Created but becomes a folder only when a later try no longer fails.
   TFakeFolders(std::set<std::string> existing, std::set<std::string> failing)
       : existing_(std::move(existing)), failing_(std::move(failing)) {}
 
@@ -30,6 +32,9 @@
   }
 
   std::vector<std::string> Created;
+
+  // Replaces the folders that cannot be made; the folders that exist stay as they are.
+  void SetFailing(std::set<std::string> failing) { failing_ = std::move(failing); }
 
  private:
   std::set<std::string> existing_;
@@ -76,7 +81,49 @@
      {"\\\\server", "\\\\server\\share", "\\\\server\\share\\x"}},
 };
 
+// One call of a run. Failing holds for this call alone, and Created lists only what it tries.
+struct TForceStep {
+  std::string Path;
+  std::set<std::string> Failing;
+  bool Result;
+  std::vector<std::string> Created;
+};
+
+// Calls made one after another over the same folders, of which none exists at the start.
+struct TForceRun {
+  const char* Name;
+  std::vector<TForceStep> Steps;
+};
+
+const TForceRun kForceRuns[] = {
+    {"SiblingSharesTheParent",
+     {{"C:\\a\\b", {}, true, {"C:\\a", "C:\\a\\b"}},
+      {"C:\\a\\c", {}, true, {"C:\\a\\c"}}}},
+    {"DeeperThenShallower",
+     {{"C:\\a", {}, true, {"C:\\a"}},
+      {"C:\\a\\b\\c", {}, true, {"C:\\a\\b", "C:\\a\\b\\c"}},
+      {"C:\\a\\b", {}, true, {}}}},
+    {"SecondBytesInTheSharedParent",
+     {{"C:\\表\\ソ", {}, true, {"C:\\表", "C:\\表\\ソ"}},
+      {"C:\\表\\", {}, true, {}},
+      {"C:\\表\\x", {}, true, {"C:\\表\\x"}}}},
+    {"SiblingOnAShare",
+     {{"\\\\server\\share\\x", {}, true, {"\\\\server", "\\\\server\\share", "\\\\server\\share\\x"}},
+      {"\\\\server\\share\\y", {}, true, {"\\\\server\\share\\y"}}}},
+    {"RetryResumesAtTheFailedLevel",
+     {{"C:\\a\\b\\c", {"C:\\a\\b"}, false, {"C:\\a", "C:\\a\\b"}},
+      {"C:\\a\\b\\c", {}, true, {"C:\\a\\b", "C:\\a\\b\\c"}}}},
+    {"FailureMovesDownALevel",
+     {{"C:\\a\\b\\c", {"C:\\a\\b"}, false, {"C:\\a", "C:\\a\\b"}},
+      {"C:\\a\\b\\c", {"C:\\a\\b\\c"}, false, {"C:\\a\\b", "C:\\a\\b\\c"}},
+      {"C:\\a\\b\\c", {}, true, {"C:\\a\\b\\c"}}}},
+    {"OtherBranchWhileOneFails",
+     {{"C:\\a\\b\\c", {"C:\\a\\b"}, false, {"C:\\a", "C:\\a\\b"}},
+      {"C:\\a\\x\\y", {"C:\\a\\b"}, true, {"C:\\a\\x", "C:\\a\\x\\y"}}}},
+};
+
 void PrintTo(const TForceCase& c, std::ostream* os) { *os << c.Name; }
+void PrintTo(const TForceRun& run, std::ostream* os) { *os << run.Name; }
 
 class ForceDirectoriesTest : public testing::TestWithParam<TForceCase> {};
 
@@ -87,9 +134,34 @@
   TFakeFolders folders(c.Existing, c.Failing);
   EXPECT_EQ(ForceDirectories(c.Path, folders), c.Result);
   EXPECT_EQ(folders.Created, c.Created);
+
+  // The same call again finds every level that was made, so only a failed level is tried again.
+  std::vector<std::string> retried;
+  if (!c.Result && !c.Created.empty()) retried.push_back(c.Created.back());
+  folders.Created.clear();
+  EXPECT_EQ(ForceDirectories(c.Path, folders), c.Result) << "repeated call";
+  EXPECT_EQ(folders.Created, retried) << "repeated call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ForceDirectoriesTest, testing::ValuesIn(kForceCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class ForceDirectoriesRunTest : public testing::TestWithParam<TForceRun> {};
+
+// Created is cleared before each call, while the folders made by the earlier calls stay.
+TEST_P(ForceDirectoriesRunTest, EachCallMakesOnlyWhatIsStillMissing) {
+  TFakeFolders folders({}, {});
+  const std::vector<TForceStep>& steps = GetParam().Steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i + 1 << ": " << steps[i].Path);
+    folders.SetFailing(steps[i].Failing);
+    folders.Created.clear();
+    EXPECT_EQ(ForceDirectories(steps[i].Path, folders), steps[i].Result);
+    EXPECT_EQ(folders.Created, steps[i].Created);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ForceDirectoriesRunTest, testing::ValuesIn(kForceRuns),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PathLevelsTest, GivesEveryFolderFromTheRootDown) {
